When another module hands a finished condition to the workbench with a message, the user often cannot see where it went. An indicator condition can land behind another outer tab, and second-area conditions, number groups and tail groups change no page at all. Asking for the indicator list has the same outer-tab gap. Such a hand-over should end with the list it filled in front, while one without a message should still move nothing. Second-area results that exceed the result table should be refused whole with one message, keeping the earlier results, instead of being cut short and then confirmed.

These methods exist so that another module can put something into the workbench and the user can see that it arrived. The storing half works. The showing half follows a different rule in nearly every method, and in several cases the user reads a confirmation while looking at a page that does not hold the new entry.

The clearest case is `add_selfzb_condition` for the main area. It looks up the page `ts_zh_selfzb` and makes it current in `PageControl2`, but it never touches `PageControl1`. `show_condition_list` makes the same omission on purpose for `condition_list::indicators`, yet it does bring `ts_zqgl` forward for the group lists, because the inner page is of no use behind another outer tab. The declared contract of `show_condition_list` is to bring the condition page and the given list to the front, so the exception for indicators looks like a gap and not a feature.

The other lists are worse off. A second-area condition gets its line through `ts_lhgl->add_custom_line` or `ts_fqgl->add_custom_line`, and the page switch is then skipped because the target is not `main`. Number groups and tail groups go through `add_group`, which adds the line and shows the message without choosing any page.

Take an indicator condition for the main area with the message "added", handed over while `ts_fqgl` is the current outer tab. Today the row is stored, the line goes into `lb_selfzb`, `PageControl2` switches to `ts_zh_selfzb`, and the box says "added" over the second-area tab. With the new code the storing and the line are the same, but `PageControl1` moves to `ts_zqgl` first, so the list with the new line is what the user sees behind the box.

The common cause is that each method decides for itself both where a line goes and which page holds it. I want one name for each list that takes handed-over conditions, and two steps that work from that name: add the line, and bring the list to the front. A small local enum, `workbench_list`, covers the five lists. I cannot simply use `condition_list`, because it has only three values and knows nothing of the two second-area lists, and it belongs to an interface that I do not want to widen for an internal need.

`finish_hand_over` then states the rule once. If there is a workbench, the line is added and, when the message is not empty, the list comes to the front; after that the message is shown. The order matters, because `show_message` is probably modal, so the page has to be right before the box opens. That is also the order `add_selfzb_condition` already uses. Without a workbench, the stored row still counts and the message still appears, as both paths do now.

The empty message needs care. It is how a caller asks for a silent hand-over, and `add_selfzb_condition` already leaves the page alone in that case. I keep that and apply the same test to the groups, so a module that appends many rows quietly does not make the workbench jump between tabs. `show_condition_list` carries no message and is itself a request to show something, so it calls `bring_to_front` directly.

For the main-area lists the inner tab widget is `PageControl2`, which is a public member. The second-area tabs keep their inner tab widgets private. I could stop at the outer tab there, but the custom conditions sit on an inner page of their own, so the user might still face the standard conditions. `bring_to_front` therefore finds the page by object name and then asks each `QTabWidget` of the form whether it holds that page. `indexOf` gives -1 for a page that a tab widget does not hold, so the ones that are not involved are left as they are, and the main-area pages need no separate path.

The names `ts_lhgl_selfzb` and `ts_fqgl_selfzb` are the names of the page members in the two tab classes. I expect the object names to match, as they do for `ts_zh_selfzb`, but that still has to be checked. If one does not match, the outer tab still comes forward and the inner page stays where it was, which is the same tolerance the present lookup has for a missing page.

The second-area results have a related fault: the confirmation can be untrue. `set_second_area_results` clears the table, calls `add_fq_result` for each number while ignoring its result, and then shows the caller's message. The table holds `ZH_FQ_RESULT_CAPACITY` rows, which is 100, and `add_fq_result` is declared to refuse a further row with a message. Given 103 numbers, the present code discards the old results, stores the first 100, shows three refusals one after another, and finally shows the caller's message as if all had gone well.

I compare the size with the capacity before clearing anything. The same 103 numbers then give a single message from `fq_result_full_message()`, and the earlier rows, the list and the current tab stay untouched. Exactly 100 numbers still go through, because the test is strictly greater than the capacity. An empty vector still leaves an empty result list. Keeping the first 100 and reporting the rest would be another option, but the table is meant to hold one row per number, and a truncated set is easily mistaken for a full one.

I leave the narrowing to eight bits alone, and its comment keeps stating the range that callers must respect. A value outside that range is a mistake in the calling code, not a situation the user can resolve, so it does not belong with the capacity refusal.

Callers notice three differences. A group or a second-area condition with a message now changes the current page. Indicator lists now bring their outer tab along, both after a hand-over with a message and through `show_condition_list`. An oversized result set is refused as a whole. Signatures and return values stay: a refused group or condition still returns false before any line, page change or message from this code. `add_group` goes away, since its member pointer can only name a list box of the form itself and cannot reach the second-area lists.

Tests should start from the wrong outer tab, because starting from `ts_zqgl` would hide the indicator fault. For each of the five lists, one test should hand over a row with a message and check the outer tab, the inner page and the new line, and another should use an empty message and check that neither tab widget moved. For the results, 100 numbers should all be stored, while 101 should leave a previously filled table exactly as it was and show just the refusal.

@@ -44,26 +44,76 @@
         show_message(message);
 }
 
-// The list line and the message of a group row once it was appended.
-bool add_group(bool appended, QListWidget* Tf_zh::*list, const std::string& line,
-               const std::string& message) {
-    // A refused row leaves both the list and the user undisturbed, so the list does not show a
-    // line for a row that was not stored.
-    if (!appended)
-        return false;
-    // The member pointer picks the list box, which lets number groups and tail groups share this
-    // function. Without a workbench the row is already stored, so the message is still shown and
-    // the result is still true; only the visible line is left out.
-    if (f_zh)
-        add_line(f_zh->*list, line);
+// The workbench's lists that take handed-over conditions: the indicator conditions of the main
+// area, of one second number (blue) and of several (fq), then the number and the tail groups.
+enum class workbench_list { indicators, blue_indicators, fq_indicators, number_groups, tail_groups };
+
+// The list of an indicator condition. The caller has ruled out selfzb_target::none.
+workbench_list list_of(selfzb_target target) {
+    if (target == selfzb_target::main)
+        return workbench_list::indicators;
+    return target == selfzb_target::blue ? workbench_list::blue_indicators : workbench_list::fq_indicators;
+}
+
+void append_line(Tf_zh& form, workbench_list list, const std::string& line) {
+    // The second-area tabs keep their list boxes to themselves and take the line instead.
+    if (list == workbench_list::blue_indicators)
+        form.ts_lhgl->add_custom_line(line);
+    else if (list == workbench_list::fq_indicators)
+        form.ts_fqgl->add_custom_line(line);
+    else if (list == workbench_list::number_groups)
+        add_line(form.lb_selfcond, line);
+    else if (list == workbench_list::tail_groups)
+        add_line(form.lb_wsset, line);
+    else
+        add_line(form.lb_selfzb, line);
+}
+
+// Brings the outer tab of a list to the front, then the inner page that holds the list.
+void bring_to_front(Tf_zh& form, workbench_list list) {
+    QWidget* tab = form.ts_zqgl;
+    const char* name = "ts_zh_selfzb";
+    if (list == workbench_list::blue_indicators) {
+        tab = form.ts_lhgl;
+        name = "ts_lhgl_selfzb";
+    } else if (list == workbench_list::fq_indicators) {
+        tab = form.ts_fqgl;
+        name = "ts_fqgl_selfzb";
+    } else if (list == workbench_list::number_groups) {
+        name = "ts_zh_selfcond";
+    } else if (list == workbench_list::tail_groups) {
+        name = "ts_zh_selfcond_ws";
+    }
+    form.PageControl1->setCurrentWidget(tab);
+    // The inner page is looked up by object name and may be missing, in which case the outer tab
+    // alone comes to the front.
+    QWidget* page = form.findChild<QWidget*>(QString::fromLatin1(name));
+    if (!page)
+        return;
+    // Not every inner tab widget is a public member, so the one that holds the page is searched.
+    const auto tab_widgets = form.findChildren<QTabWidget*>();
+    for (QTabWidget* tabs : tab_widgets)
+        if (tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+}
+
+// The visible end of a hand-over whose row is stored: its line, its list in front, the message.
+// Without a workbench only the message is left to show.
+void finish_hand_over(workbench_list list, const std::string& line, const std::string& message) {
+    if (f_zh) {
+        append_line(*f_zh, list, line);
+        // A quiet hand-over (no message) leaves the workbench's pages as they are.
+        if (!message.empty())
+            bring_to_front(*f_zh, list);
+    }
     tell(message);
-    return true;
 }
 
 // Nearly every method tests the form variable it needs before using it, so a call made while that
 // form does not exist does nothing or gives a neutral answer. Where a method changes stored data
 // as well as the screen, the data comes first and does not depend on the workbench, except in
-// add_condition_group, where f_zh does the adding itself.
+// add_condition_group, where f_zh does the adding itself. A condition row that the caller built
+// and handed over with a message ends with its list in front, see finish_hand_over.
 class program_services_impl final : public module_services {
 public:
     void show_docked_viewer(value_range range, const QString& caption, const QString& name) override {
@@ -134,22 +184,7 @@
         // append_selfzb. Either refusal returns false before any line or message is shown.
         if (target == selfzb_target::none || !append_selfzb(target, std::move(node)))
             return false;
-        if (f_zh) {
-            if (target == selfzb_target::main)
-                add_line(f_zh->lb_selfzb, line);
-            else if (target == selfzb_target::blue)
-                f_zh->ts_lhgl->add_custom_line(line);
-            else
-                f_zh->ts_fqgl->add_custom_line(line);
-            // A quiet hand-over (no message) leaves the workbench's page as it is.
-            auto* page = f_zh->findChild<QWidget*>(QStringLiteral("ts_zh_selfzb"));
-            // The page is looked up by object name and may be missing, in which case the current
-            // page stays. Conditions for the second area do not switch pages either, since their
-            // lines went to other tabs.
-            if (page && target == selfzb_target::main && !message.empty())
-                f_zh->PageControl2->setCurrentWidget(page);
-        }
-        tell(message);
+        finish_hand_over(list_of(target), line, message);
         return true;
     }
 
@@ -178,30 +213,32 @@
     }
 
     bool add_number_group(tzh_group_cond row, const std::string& line, const std::string& message) override {
-        // append_hmset runs while the arguments are being evaluated, so the row has been stored or
-        // refused before add_group starts; add_group receives just the outcome. add_tail_group
-        // works the same way with its own store and list.
-        return add_group(append_hmset(std::move(row)), &Tf_zh::lb_selfcond, line, message);
+        // A refused row leaves the list and the pages undisturbed, so the list does not show a line
+        // for a row that was not stored. add_tail_group works the same way with its own store.
+        if (!append_hmset(std::move(row)))
+            return false;
+        finish_hand_over(workbench_list::number_groups, line, message);
+        return true;
     }
 
     bool add_tail_group(tzh_group_cond row, const std::string& line, const std::string& message) override {
-        return add_group(append_wsset(std::move(row)), &Tf_zh::lb_wsset, line, message);
+        if (!append_wsset(std::move(row)))
+            return false;
+        finish_hand_over(workbench_list::tail_groups, line, message);
+        return true;
     }
 
     void show_condition_list(condition_list list) override {
         if (!f_zh)
             return;
-        // Any value other than indicators and number_groups falls through to the tail group page,
-        // so a new kind of list needs its own branch here.
-        const char* page = list == condition_list::indicators      ? "ts_zh_selfzb"
-                           : list == condition_list::number_groups ? "ts_zh_selfcond"
-                                                                   : "ts_zh_selfcond_ws";
-        // The group pages need the outer tab ts_zqgl in front before the inner page is chosen. For
-        // indicators the outer tab is left as it is.
-        if (list != condition_list::indicators)
-            f_zh->PageControl1->setCurrentWidget(f_zh->ts_zqgl);
-        if (auto* w = f_zh->findChild<QWidget*>(QString::fromLatin1(page)))
-            f_zh->PageControl2->setCurrentWidget(w);
+        // Any value other than indicators and number_groups means the tail groups, so a new kind of
+        // list needs its own branch here.
+        workbench_list shown = workbench_list::tail_groups;
+        if (list == condition_list::indicators)
+            shown = workbench_list::indicators;
+        else if (list == condition_list::number_groups)
+            shown = workbench_list::number_groups;
+        bring_to_front(*f_zh, shown);
     }
 
     // With a workbench the hand-over goes through it; without one the count is passed straight to
@@ -227,6 +264,12 @@
     }
 
     void set_second_area_results(const std::vector<int32_t>& numbers, const std::string& message) override {
+        // A set that does not fit is refused whole, with one message and before anything changes:
+        // the earlier results stay, and the caller's message never confirms rows that are missing.
+        if (numbers.size() > static_cast<size_t>(ZH_FQ_RESULT_CAPACITY)) {
+            show_message(fq_result_full_message());
+            return;
+        }
         // Clearing first makes this a replacement and not an addition; an empty vector therefore
         // leaves an empty result list.
         clear_fq_results();
